The test that checks how a nonzero callback answer cancels a report runs its three reporting calls through a numbered loop with a branch per number. It is hard to read, and its failures say little: a missing throw shows only a number and ends the test, and a wrong code or message does not say which call produced it. Make it read as three plain steps whose failures name the call, with the same expectations.

The cancel test loops over an int called way from 0 to 2, and inside the try block three if statements pick the call: p.report(true), p.status(u"phase"), or a clock step followed by p.advance(1). No two rounds share an action, so the loop exists only to reuse the try and catch around them. The reader has to map numbers back to calls, and the explanation of the clock step sits three levels deep inside a branch.

The shared part is really the expectation: the call must throw an Error with code -2 and the message "Operation cancelled.". I want that in one small function, expect_cancelled, which takes a name and a callable, and the test then makes three ordinary calls in the same order. A template parameter for the callable is enough, since each action is a short lambda that captures p by reference, and it needs no further include. Writing out three try blocks would remove the loop but repeat the two checks three times. Splitting the test into three would repeat the setup and lose the sequence in which one Progress goes through all three calls.

Failure output improves as well. Suppose p.status(u"phase") stops throwing. Today FAIL() prints "way 1" and returns from the test body, so p.advance(1) is not exercised in that run. With the helper, the message is "status did not throw" and the advance step still runs. Suppose instead that p.advance(1) throws an Error whose code is -1. Today the comparison with -2 fails without any hint of the round, because only FAIL() streams way. With the name streamed into both comparisons, that failure carries "advance".

In the helper I use ADD_FAILURE() rather than FAIL(). FAIL() would return only from the helper anyway, so it would suggest an abort of the whole test that no longer happens. Carrying on after a missing throw is the one deliberate difference in behaviour, and it shows only when something is already broken. An exception of a type other than Error still escapes the catch, as it does now, and is left to GoogleTest.

The order around the clock matters. The clock has to move 100 ms before the unforced p.advance(1), since the two calls before it may have counted as reports and the throttle could then hold the step back, so that the callback is not asked and nothing is thrown. I keep clock.advance(100) directly in the test body, outside the lambda, because it is preparation and not the call under test. Its comment speaks of earlier rounds, which will no longer exist, so it has to speak of the calls above instead. The test should go on pinning exactly what it pins now: each of the three calls throws, with code -2 and that message.

@@ -44,6 +44,19 @@
         return p;
     }
 };
+
+// Runs one reporting call and expects the callback's nonzero answer to come back from it as the
+// cancel Error. The name tells in a failure message which call it was.
+template <typename Action>
+void expect_cancelled(const char* name, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << name << " did not throw";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code, -2) << name;
+        EXPECT_EQ(e.message, u"Operation cancelled.") << name;
+    }
+}
 
 TEST(ProgressThrottle, UnforcedReportsAtMostEvery50ms) {
     test::FakeClock clock;
@@ -101,23 +114,12 @@
     Calls calls;
     calls.answer = 1;
     Progress p = calls.progress();
-    for (int way = 0; way < 3; ++way) {
-        try {
-            if (way == 0) p.report(true);
-            if (way == 1) p.status(u"phase");
-            if (way == 2) {
-                // The earlier rounds may have counted as reports, so the clock moves well past the
-                // interval; otherwise this unforced step could be held back and never see the
-                // answer.
-                clock.advance(100);
-                p.advance(1);
-            }
-            FAIL() << "way " << way;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code, -2);
-            EXPECT_EQ(e.message, u"Operation cancelled.");
-        }
-    }
+    expect_cancelled("report", [&] { p.report(true); });
+    expect_cancelled("status", [&] { p.status(u"phase"); });
+    // The calls above may have counted as reports, so the clock moves well past the interval;
+    // otherwise this unforced step could be held back and never see the answer.
+    clock.advance(100);
+    expect_cancelled("advance", [&] { p.advance(1); });
 }
 
 TEST(ProgressSilent, NullCallbackNeverCallsNorCancelsButStillLogs) {
